On the library settings screen, the rebuild can't be asked for with the desktop's refresh key (F5 on most systems), although that key is what keyboard users try first. Please make the refresh key ask for the library rebuild while keyboard focus is inside this screen, with the same confirmation as today. Holding the key down must not pile up questions, nor should pressing it again while the question is open. Asking for the rebuild while this screen's own rebuild is still running should bring its busy dialog forward instead of asking again or starting a second rebuild.

The constructor sets up the table, the initial selection and the observers for the sign-in notices, and I find no key handling in that stretch. The rebuild itself sits behind updateLibrary(), which is public, takes no arguments and opens the confirmation dialog. That makes it an easy target for a key: whatever triggers it gets the question, the busy dialog and the reload in the right order. What is missing is the trigger, plus some care about what happens when the trigger fires at an awkward moment.

The awkward moments matter because updateLibrary() has no memory of an earlier request. It always shows the question, and any answer other than cancel calls ProgressDialogView::show(), hands the result to setProgressDialog() and starts reloadInBackground(). Nothing there asks whether this screen already holds a busy dialog. A key makes a repeated request much easier to produce than a click does, so I want to settle that in the same piece of work.

For the trigger I choose a QAction owned by the screen, with setShortcuts(QKeySequence::Refresh). The standard key follows the desktop, so it gives F5 on most systems and also the other refresh bindings where the desktop defines them. Hard-coding Qt::Key_F5 would lose those. Overriding a key event handler would need a declaration in the header, and it would depend on the list inside the screen passing the key up. The action takes its text from the title key of the rebuild row, so it has a proper name if something builds a menu from the screen's actions.

The shortcut context is the choice that decides whether the feature is pleasant. A window-wide shortcut would also fire while the user types in another screen shown beside this one. With Qt::WidgetWithChildrenShortcut the key works only when the focus is on this screen or a widget inside it. The cost is that the key does nothing until the focus is there. The list probably takes focus when it is clicked, but whether it also does so on first appearance still has to be checked.

Repeated presses come in two forms. A held key sends auto-repeat events, and setAutoRepeat(false) stops those from triggering the action again. A second deliberate press while the question is open is different: a modal dialog would probably swallow it, but I do not want to rely on how the dialog is built. So updateLibrary() disables the action before it shows the question.

Re-enabling the action is where a plain setEnabled(true) in the answer callback would be fragile. If the dialog can go away without an answer, for example because its window closes, the callback never runs and the key stays dead. Instead, disableWhileHeld() returns a shared handle, and the callback captures a copy. When the last copy is destroyed, the handle's deleter enables the action again. This assumes that the dialog releases its callback when it goes, which is probably so. The deleter holds the action by QPointer, because the question can outlive the screen and the action dies with the screen.

For a request during a rebuild, the base class already offers progressDialog(), which returns the dialog held for this screen's own rebuild, and it documents that the dialog goes when the rebuild is done. bringToFront() returns false when there is no dialog or when it is hidden, and otherwise raises and activates it. I test isHidden() rather than only the pointer, so that a dialog closed but not yet deleted does not block the next rebuild. I prefer it to isVisible() because that one also turns false when only a parent is hidden. If the dialog fades out before hiding, a request in that short time would bring it forward once more, which is harmless.

The check is needed in two places. At the top of updateLibrary() it replaces a pointless question with the busy dialog. Inside the callback it covers two questions that were both open before either was answered. Disabling the action does not exclude that, because updateLibrary() can also be called directly. In that case the first confirmation starts the rebuild, and the second finds the busy dialog and returns. With two such questions, the key comes back when the first one goes, and the callback check still prevents a double rebuild.

Take F5 pressed with the focus in the list and no rebuild running. Under the present lines there is no action for it, so no question appears. Under the new lines the action calls updateLibrary(), progressDialog() is null, bringToFront() returns false, and the action is disabled while the question shows. If the user cancels, index equals dialog.cancelButtonIndex(), the library is untouched, and the key works again once the callback is released.

Now take a call to updateLibrary() while the busy dialog of an earlier one is on screen. Today the question appears again, and confirming it runs ProgressDialogView::show() and reloadInBackground() a second time. With the change, isHidden() is false, the existing dialog is raised, and the function returns before it reaches OKCancelDialogView. This also holds if another library was set in the meantime: the running rebuild has to finish before the new library can be rebuilt. I accept that, since one screen holds only one busy dialog.

Existing callers keep what they rely on. The screenshot scenario calls updateLibrary() on a freshly made screen, which has no busy dialog, so it still gets the question. The comment in the callback says that nothing has been touched before the answer. That is no longer exact once the action is disabled, so I narrow it to the library, and the overview at the top of the file should mention the refresh key.

A test should trigger the screen's action and expect one question, then check that the action is disabled until the question has gone and enabled afterwards, for a cancelled question as well. A second test should hold a shown widget through setProgressDialog(), call updateLibrary(), and expect no question; after hiding the widget, the question should appear again. A third should open two questions, confirm both, and expect a single reload. It also has to be checked that no other part of the program claims the refresh key in the same window, because Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -2,12 +2,17 @@
  * Lays out the library settings as three sections and turns taps on their rows into screens,
  * dialogs and sign-ins. Store rows and the stores' sign-in notices meet in showImportListView,
  * which reads the sign-in state afresh and opens either the purchase list or the sign-in. Spotify
- * goes through openLoginPage, and the rebuild through updateLibrary. Work that finishes later, on
- * the main queue or in a dialog or login callback, holds the screen by QPointer and does nothing
- * once the screen is gone.
+ * goes through openLoginPage, and the rebuild through updateLibrary, which the desktop's refresh
+ * key calls too while the keyboard focus is inside the screen. Work that finishes later, on the
+ * main queue or in a dialog or login callback, holds the screen by QPointer and does nothing once
+ * the screen is gone.
  */
 #include "settings/ui/library/OvSettingLibraryViewController.h"
 
+
+#include <QAction>
+#include <QKeySequence>
+#include <memory>
 
 #include "library/build/DocumentDataManager.h"
 #include "library/build/DocumentEditManager.h"
@@ -39,6 +44,9 @@
 // Goes to the album edit screen alone; the store and Spotify screens opened here get the page's
 // own deviceType().
 constexpr int64_t kDeviceTypeImportedFiles = 1;
+// The object name by which updateLibrary finds the refresh key's action among the screen's
+// children.
+constexpr const char* kUpdateLibraryActionName = "updateLibraryAction";
 
 // The rows named here have a single space as their title key in the table, so the image stands in
 // for the text. Null means the row keeps its text title.
@@ -51,6 +59,25 @@
     case OvSettingLibraryViewController::SettingRowAppleMusic: return "apple_music";
     default: return nullptr;
   }
+}
+
+// Shows the user the busy dialog of a rebuild that is still running. Returns false when there is
+// none; a dialog that is closed but not deleted yet is hidden and counts as none.
+bool bringToFront(QWidget* busyDialog) {
+  if (!busyDialog || busyDialog->isHidden()) return false;
+  busyDialog->raise();
+  busyDialog->activateWindow();
+  return true;
+}
+
+// Disables the action until the last copy of the returned handle is destroyed. A dialog's callback
+// holds a copy, so the action comes back when the dialog goes, answered or not.
+std::shared_ptr<void> disableWhileHeld(QAction* action) {
+  action->setEnabled(false);
+  // The dialog can outlive the screen, and the action is deleted with the screen.
+  return std::shared_ptr<void>(nullptr, [held = QPointer<QAction>(action)](void*) {
+    if (held) held->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -75,6 +102,16 @@
   }));
   // Both indexes count from zero: section 2, row 0 is the Spotify row.
   setSelectedIndexPath(ui::IndexPath{2, 0});
+  // The refresh key asks for the rebuild. It works only while the keyboard focus is inside this
+  // screen, so typing in a screen shown beside it never starts the question, and a key held down
+  // counts as one press.
+  auto* updateAction = new QAction(ui::Strings::ids("IDS_LBL_SETTING_ROW_UPDATE_HDLIBRARY"), this);
+  updateAction->setObjectName(QString::fromLatin1(kUpdateLibraryActionName));
+  updateAction->setShortcuts(QKeySequence::Refresh);
+  updateAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  updateAction->setAutoRepeat(false);
+  connect(updateAction, &QAction::triggered, this, &OvSettingLibraryViewController::updateLibrary);
+  addAction(updateAction);
   // A sign-in that succeeded opens the purchase list; the notices may come from any thread.
   auto& center = platform::NotificationCenter::defaultCenter();
   // EOrvalo is listed under two notification names, and either one leads to the same purchase
@@ -234,13 +271,21 @@
 }
 
 void OvSettingLibraryViewController::updateLibrary() {
+  // While this screen's own rebuild runs, its busy dialog answers the request.
+  if (bringToFront(progressDialog())) return;
+  // The refresh key rests while the question is open, so pressing it again asks nothing more.
+  const auto asking = disableWhileHeld(
+      findChild<QAction*>(QString::fromLatin1(kUpdateLibraryActionName), Qt::FindDirectChildrenOnly));
   QPointer<OvSettingLibraryViewController> self(this);
   OKCancelDialogView::showWithTitle(
       ui::Strings::ids("IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE"), QString(), ui::Strings::ids("IDS_BTN_UPDATE"),
-      ui::Strings::ids("IDS_BTN_CANCEL"), [self](DialogBaseView& dialog, int64_t index) {
-        // Nothing has been touched up to here, so cancelling, or losing the screen while the
-        // question is open, leaves the library as it was.
+      ui::Strings::ids("IDS_BTN_CANCEL"), [self, asking](DialogBaseView& dialog, int64_t index) {
+        // The library has not been touched up to here, so cancelling, or losing the screen while
+        // the question is open, leaves it as it was.
         if (!self || index == dialog.cancelButtonIndex()) return;
+        // Another question, open at the same time, may have been confirmed first; its rebuild is
+        // the one that counts.
+        if (bringToFront(self->progressDialog())) return;
         // The busy dialog is handed over before the reload starts, so the screen already holds it
         // however quickly the background build ends. The library is chosen at this point too, so
         // one set while the question was open is the one rebuilt.
